After Quit, orvane-headless can linger although nobody reads its answers any more. Whether standard output is gone is looked at once, when the main loop has ended. If a write finds it gone after that, while answers are still owed, the process goes on waiting for answers that can no longer be delivered, so whoever started it sees a slow exit. Once a write at the exit finds the output closed or failed, the process should leave without waiting further. Exit statuses, the diagnostic for a failed write and the limits with a live reader stay as they are.

When the main loop has ended, the launch function calls `session.loop_ended()` and then tests `output_gone` once. If the flag is false, it calls `session.finish(kExitWait)` and `session.end_input(kInputDrain)` on the main thread. The callback given to `output_sink` sets `output_end` and `output_gone` when a write finds standard output gone, and then posts `shell.stop()` to the main thread. That post is how the callback ends a running session.

The post does nothing useful once the loop has ended, and the flag is not read again until both waits are over. The cause is therefore a condition that is sampled before a blocking call when it can change during that call. The comment on `output_gone` says that the session is over, with nobody left to answer, but the exit path honours this only if the output went away before the test.

Take a Quit with two requests owed, where the reader closes the pipe straight afterwards. The first answer is ready after 1 second and its write fails, so the callback sets `output_gone`. The second request never gets an answer. Today the main thread stays in `finish` until the 10 seconds of `kExitWait` have passed, and then still calls `end_input`, which may take up to the 2 seconds of `kInputDrain`. With the new behaviour the process leaves at about 1 second, when that first write fails.

The opposite example must not change. If the reader stays and both answers arrive after 1 and 3 seconds, `finish` should return at about 3 seconds, `end_input` follows, and the process ends with status 0. In that case the main thread has to wait for both calls to complete, exactly as it does now. Only the disappearance of the output may cut the wait short.

The main thread therefore needs to wait for whichever comes first: the exit work is done, or the output is gone. `finish` and `end_input` take a time limit and nothing else, so neither can be told to stop early from here. I move the two calls to a thread of their own, in the same order and with the same limits. The main thread waits on a condition variable that is signalled in either case.

One alternative is to call `session.wait_idle` in short slices and test the flag between them. That needs a polling interval and deadline arithmetic, and it leaves the `end_input` wait uncovered. Another is to call `session.finish` with a zero limit from the output callback. The callback runs on whichever thread is writing, possibly while the session holds its own lock, so calling back into the session from there risks a deadlock. A separate thread avoids both problems.

The state shared between the threads goes into a small class, `Ending`, with a mutex, a condition variable, a flag for each of the two outcomes and the reason for the output's end. It replaces the atomic flag and the separate `util::Result<void>`, whose correctness depends on one being assigned before the other. Setting the flag and the reason under one lock removes that ordering rule, and `<atomic>` is no longer needed.

Leaving while the extra thread is still inside `finish` is safe because of how this program already ends. The session and the shell are allocated with `new` and never freed, the `Ending` object is a local of `main`, and `main` leaves through `std::_Exit` without running destructors. The detached input thread already relies on the same arrangement. The comment above the final block names the threads that may still be blocked, so it has to mention this one too.

The callback keeps its order: it records the end first and then posts the stop. While the loop runs, the post is what ends the session, so it has to remain. After the loop has ended, recording the end wakes the main thread, and the failed post is ignored as it is now. The callback takes only the lock of `Ending`, and the main thread holds no session lock while it waits, so the two cannot block each other.

If the output is already gone when the loop ends, the exit work is skipped entirely, as today, and no thread is started. The exit status also keeps its rule. `output()` returns a success while the output is there and when its reader closed it, and returns the write's error otherwise. A failed write therefore still prints the diagnostic line and gives status 1, and everything else that reaches that point gives status 0. Testing the result alone is enough, because it starts as a success and only the callback replaces it.

There is a limit to what this can detect. As far as I know, the sink learns that the output is gone only by writing to it, so a reader that closes the pipe while nothing is written still goes unnoticed until the next write. In that case the existing limits apply. The comment on `kExitWait` should say that its value is a maximum and that the wait ends once the output is gone, since the plain wording no longer describes the whole behaviour.

A test should start the program, send two deferred requests of which only one completes, trigger Quit, close the reading end, and check that the process ends well before the 10 seconds of `kExitWait` with status 0. A second one should keep the reader open and check that an answer arriving during the wait is still delivered before the exit. A write error other than a closed pipe, found during the wait, should give status 1 and the diagnostic line. Which simulated actions are suitable for holding an answer back still has to be checked.

@@ -1,11 +1,12 @@
 // orvane-headless: the whole application on the headless shell, driven over standard input and output.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// How long the end of the session waits for the answers still owed.
+// How long the end of the session waits, at most, for the answers still owed; once the output is found gone,
+// the exit waits no longer.
 constexpr std::chrono::seconds kExitWait{10};
 // How long the exit after Quit reads the lines already sent, each answered as given up.
 constexpr std::chrono::seconds kInputDrain{2};
@@ -33,6 +35,50 @@
 struct Flags {
   shell::Options shell;
   std::string audio = "sim";
+};
+
+// What the exit waits for: the answers still owed are given, or the output is gone. Used from any thread.
+class Ending {
+ public:
+  // Output gone, closed by its reader or failed (`why` then holds the write's error): the session is over,
+  // with nobody left to answer.
+  void output_gone(util::Result<void> why) {
+    {
+      const std::lock_guard lock(mutex_);
+      gone_ = true;
+      output_ = std::move(why);
+    }
+    changed_.notify_all();
+  }
+  // The answers owed at the exit have been given.
+  void answered() {
+    {
+      const std::lock_guard lock(mutex_);
+      answered_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Returns once either has happened.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return gone_ || answered_; });
+  }
+  bool is_output_gone() {
+    const std::lock_guard lock(mutex_);
+    return gone_;
+  }
+  // The error of a failed write; a success while the output is there and when its reader closed it.
+  util::Result<void> output() {
+    const std::lock_guard lock(mutex_);
+    return output_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool gone_ = false;
+  bool answered_ = false;
+  util::Result<void> output_;
 };
 
 [[noreturn]] void usage(std::string_view problem) {
@@ -88,10 +134,8 @@
     app::fatal(installed.error());
   app::headless::register_system_sim_actions(system_services);
 
-  // Output gone, closed by its reader or failed: the session is over, with nobody left to answer.
-  std::atomic<bool> output_gone{false};
-  // Why, set before `output_gone`: a failed write is told at the exit.
-  util::Result<void> output_end;
+  // Lives until the process ends: any thread may still find the output gone.
+  Ending ending;
   app::run(
       std::move(backends),
       [&](shell::Builder builder, shell::Context context) -> util::Result<void> {
@@ -99,10 +143,9 @@
         auto& backend = *new shell::headless::Backend();
         auto& shell = *new shell::Shell(std::move(builder), std::move(context), backend, flags.shell);
         auto& session = *new app::headless::Session(
-            shell, app::headless::output_sink(STDOUT_FILENO, [&output_gone, &output_end, &shell,
+            shell, app::headless::output_sink(STDOUT_FILENO, [&ending, &shell,
                                                              app = shell.app()](util::Result<void> gone) {
-              output_end = std::move(gone);
-              output_gone = true;
+              ending.output_gone(std::move(gone));
               // Any thread's write may find the output gone: the loop is stopped from its own thread.
               (void)app.run_on_main_thread([&shell] { shell.stop(); });
             }));
@@ -126,17 +169,23 @@
         });
         // The loop also ends by Quit, which owes the same answers as the end of input.
         session.loop_ended();
-        if (!output_gone) {
-          session.finish(kExitWait);
-          // Lines sent before the exit are answered too.
-          session.end_input(kInputDrain);
+        if (!ending.is_output_gone()) {
+          // On a thread of its own, left behind when the output goes before the answers are given.
+          std::thread([&session, &ending] {
+            session.finish(kExitWait);
+            // Lines sent before the exit are answered too.
+            session.end_input(kInputDrain);
+            ending.answered();
+          }).detach();
+          ending.wait();
         }
         return ran;
       },
       config::build_context);
-  // Runtime workers and the input thread may still be blocked: leave without running destructors.
-  if (output_gone && !output_end) {
-    util::diagf("[Orvane] cannot write standard output: {}", output_end.error());
+  // Runtime workers, the input thread and the thread that answers at the exit may still be blocked: leave
+  // without running destructors.
+  if (const auto output = ending.output(); !output) {
+    util::diagf("[Orvane] cannot write standard output: {}", output.error());
     std::_Exit(1);
   }
   std::_Exit(0);
